The run table tests read a row's runs only from the start of the table, so a later row's run bytes cannot be compared as a whole. Please cover a raw fill that touches one middle row of an alpha image whose table is already built, in both colour types. Every row must still give the right runs after the fill and after filling the row back, because blits look rows up individually.

FirstRowRuns starts at Body->RunTable and copies bytes until it has copied kRunRowEnd. That start is always row 0, so the helper cannot tell me anything about the runs of row 1 or row 2. This matters for FillMemImgRaw, whose contract is that a valid run table is rebuilt to match the new pixels. Rows take different numbers of bytes, so a fill that changes one row's run count also moves the start of every row below it. A check that stops at row 0 passes even if those later starts are wrong.

The cleanest step is to separate walking the bytes from choosing where to start. RunsFrom takes a run pointer and keeps the existing loop. FirstRowRuns passes it Body->RunTable, so its existing callers get the same bytes as before. RowRuns passes it the pointer from MemImgRunRow. I could drop FirstRowRuns and use the row lookup everywhere, but the header promises an exact offset only for alpha images. A direct read of the table start is also useful because it does not depend on the row index. Skipping past end bytes by hand would reach later rows too, but it would leave the index untested, and the index is what the blits use.

For the new case I take a 100 by 3 alpha image filled with 0xFFFFFFFF. A run holds at most 64 pixels, so each row is 64 plus 36 opaque pixels, encoded as 0x7F, 0x63, 0xC0, and row 2 starts at byte 6. Clearing the pixel at x 10 in row 1 makes that row 0x49, 0x00, 0x7F, 0x58, 0xC0: 10 opaque, 1 transparent, then 64 and 25 opaque. Row 2 now starts at byte 8. With the present helper, the result is 0x7F, 0x63, 0xC0 both before and after the clear, so the change is invisible. With RowRuns, row 1 shows its five bytes. If the index still held 6 for row 2, the read would give 0x58, 0xC0 and the comparison would fail.

The opposite direction needs a check as well. Writing 0xFFFFFFFF back into the same rectangle shortens row 1 to three bytes, and row 2 moves back to byte 6. A start left at 8 would then land on row 2's end byte and give just 0xC0. Comparing all three rows after this second fill pins down that case.

I run the case for colour types 0 and 1, because alpha sits in bits 16 to 23 in one and in bits 24 to 31 in the other. The values 0xFFFFFFFF and 0 are opaque and transparent in both layouts, so the expected bytes are the same. Only one pixel is cleared, so the rows above and below must keep their original runs, and the test states that explicitly. The fill and the table builder already promise this behaviour in their headers, so only the tests have to change.

@@ -23,13 +23,21 @@
 
 // This collects one row's run bytes up to and including kRunRowEnd, and each expected list ends in
 // 0xC0.
-std::vector<std::uint8_t> FirstRowRuns(const Image& image) {
+std::vector<std::uint8_t> RunsFrom(const std::uint8_t* run) {
     std::vector<std::uint8_t> bytes;
-    const std::uint8_t* run = image.get()->Body->RunTable;
     do {
         bytes.push_back(*run);
     } while (*run++ != kRunRowEnd);
     return bytes;
+}
+
+std::vector<std::uint8_t> FirstRowRuns(const Image& image) {
+    return RunsFrom(image.get()->Body->RunTable);
+}
+
+// This finds the row through the row index, whose offsets are exact for alpha images.
+std::vector<std::uint8_t> RowRuns(const Image& image, int row) {
+    return RunsFrom(MemImgRunRow(*image.get()->Body, row));
 }
 
 TEST(MemImgRunsTest, OpaqueRowSplitsIntoRunsOfSixtyFour) {
@@ -109,6 +117,29 @@
     EXPECT_EQ(unbuilt.get()->Body->RunTableValid, 0);
 }
 
+// A fill that changes one row's run count moves the start of the rows below it, so every row is
+// read through the row index.
+TEST(MemImgRunsTest, ARawFillOfOneRowKeepsEveryRowsRuns) {
+    for (int color_type : {0, 1}) {
+        Image image(100, 3, color_type, 0, 1, 0, 1);
+        FillMemImgRaw(image.get(), nullptr, 0xFFFFFFFF);
+        ASSERT_EQ(BuildMemImgRunTable(image.get()), 0);
+        // 100 opaque pixels split as 64 + 36.
+        const std::vector<std::uint8_t> opaque_row{0x7F, 0x63, 0xC0};
+        const Rect dot{10, 1, 11, 2};
+        FillMemImgRaw(image.get(), &dot, 0);
+        EXPECT_EQ(RowRuns(image, 0), opaque_row);
+        // Opaque 10, transparent 1 and opaque 89, which splits as 64 + 25.
+        EXPECT_EQ(RowRuns(image, 1), (std::vector<std::uint8_t>{0x49, 0x00, 0x7F, 0x58, 0xC0}));
+        EXPECT_EQ(RowRuns(image, 2), opaque_row);
+        // Filling the pixel back shortens row 1 again, and row 2 moves back with it.
+        FillMemImgRaw(image.get(), &dot, 0xFFFFFFFF);
+        for (int row = 0; row < 3; ++row) {
+            EXPECT_EQ(RowRuns(image, row), opaque_row);
+        }
+    }
+}
+
 TEST(MemImgRunsTest, NothingToBuildWithoutDerivedBuffers) {
     Image plain(4, 4, 1);
     EXPECT_EQ(BuildMemImgRunTable(plain.get()), -1);
